The static batching tests accept results that they should reject. The merge test adds up the triangles of both merged meshes and lets either mesh have either colour, so geometry could land under the wrong material or in the wrong place unnoticed. The frame comparison would also pass if the camera saw none of the props, or if a small prop vanished. The baked shade test is satisfied when it finds no vertex of the crate in the air. These tests should fail in such cases, because their green result is what vouches for the merge.

The three tests make good claims, but some of their checks are weaker than the claims. A check that passes on missing or mismatched evidence is a bug in a test, because it hides the very regression that it is there to catch. I want to close those holes without loosening anything that is checked today.

The first hole is in the merge test. It collects the children of `parent_` named "Combined Mesh", and asserts that there are two. It then checks of each one that its material equals the first red's or the first green's. That condition is an "or" evaluated separately for each renderer, so two red merged meshes and no green one satisfy it. The triangles of both meshes go into one variable, `triangles`, which is compared with one sum over all the sources.

Take a merge that swaps the two groups, so that the renderer with the red material holds the sphere and the cylinder, and the renderer with the green material holds the four boxes. Under the present lines, both materials are accepted and the total is the same, so the test passes. If I look up the renderer by the red material and compare its triangles with those of the reds alone, the comparison is between a sphere plus a cylinder and four boxes. Those counts differ, so the swapped merge fails.

Comparing counts per material is still not enough, because a count says nothing about position. A merge that leaves out the parent's rotation has exactly the right number of triangles. The frame comparison would probably catch a gross error of that kind, but it calls `GTEST_SKIP` where there is no off-screen GL surface. On such a machine the merge test is the one left to notice, so it needs a geometric check that works without a window.

The source renderers keep their meshes and transforms after the merge, which makes that check straightforward. I take each corner that a source triangle refers to and move it to the world with the piece's `localToWorldMatrix`. I then require some vertex of the merged mesh, moved to the world by its own object's matrix, to lie within a millimetre of it. Going through the world on both sides means that the check does not depend on how the merge composes its matrices, only on where things end up.

I walk the source's indices rather than its vertices, because only a vertex that some triangle uses has to survive the merge. The tolerance of 1e-3 is far above the rounding of single-precision floats at coordinates of a few metres, and far below the size of any prop. The search is a plain nested loop. The meshes have at most some hundreds of vertices each, so I see no need for a spatial index.

The second hole is in the frame comparison. It allows fewer than `before.size() / 4 / 200` pixels to differ, which for the 160 by 120 window is 19200 / 200, so 96. If the camera looked away from the props, `before` and `after` would both show only the background. The difference would then be 0, and the comparison would pass without having compared a single prop.

To rule that out, I draw one frame before any prop exists and require the frame with the props to differ from it by more than the same allowance. In the blind case that difference is 0, which is not greater than 96, so the test fails. With a dozen props of roughly half a metre in view, the difference should be several hundred pixels by my estimate, so the requirement leaves a comfortable margin. Drawing the empty frame first is also simpler than switching the props off and on again, which would bring activation into a test about merging.

The allowance itself has a related weakness. One prop of that size probably covers fewer than 96 pixels, so a single lost piece could stay within it. I considered lowering the limit, but it exists because vertices moved on the CPU may round edge pixels differently, and how many do so depends on the driver. Instead I keep the limit as it is and apply the geometric check here as well, once for the red pieces and once for the blue ones. That catches a lost piece whatever its size on the screen.

The third hole is in the baked shade test. It starts `footLight` at 1, `topLight` at 0 and `airLight` at 1, and its comment says that the foot and the top start at values that fail. The air value does not: it is compared with exactly 1 at the end, so a merged mesh with no vertex of that crate leaves it at 1 and passes. Starting it at 2 repairs this. The light is checked to be at most 1, so the first matching vertex always replaces the 2 through `std::min`, and without a match the final comparison is 2 against 1 and fails. I mention the 2 in the failure message, since it would otherwise puzzle whoever reads it.

A counter of matching vertices would work too, but it adds a variable and another expectation for something that the other two values already solve by their starting points. In the same test I also require that no corner of the four pieces is missing from the merged mesh, so the shade is examined on geometry known to be in place. I do not compare triangle counts there, because what matters is that the original corners are present, and a baking step that split large faces would still be correct.

The checks shared by the tests belong in the fixture. One helper lists the merged renderers, one counts missing corners, and one ties a group of pieces to the single merged renderer that has their material. The last one compares materials by value, as the present test does, and fails when there are none or several. The baked case uses only the corner count, because baking turns `vertexColors` on and the merged material therefore no longer equals the sources' material.

Nothing that is checked now gets lost. If there are exactly two merged renderers, one matching the reds and one matching the greens, then each has one of the two materials, and matching counts per group imply the matching total. The corner search uses `std::none_of`, so I include `<algorithm>`, which also covers the `std::min` and `std::max` calls that the file makes already. I expect the current merge to satisfy all of this, since it is documented to make one renderer per material look, layer and cell with vertices in the parent's space, but the suite still has to be run on a machine with GL to confirm the pixel part.

@@ -9,6 +9,8 @@
 #include "platform/render/static_batching.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -62,6 +64,52 @@
         for (MeshRenderer* r : props_->GetComponentsInChildren<MeshRenderer>(true))
             n += r->enabled();
         return n;
+    }
+
+    // The merged renderers. Their objects hang directly under the parent, beside the props node,
+    // and are told apart by name.
+    std::vector<MeshRenderer*> Combined() const {
+        std::vector<MeshRenderer*> out;
+        for (Transform* child : parent_->transform()->children())
+            if (child->gameObject()->name() == "Combined Mesh")
+                out.push_back(child->gameObject()->GetComponent<MeshRenderer>());
+        return out;
+    }
+    // Counts the triangle corners of `pieces` that have no vertex of `merged` within a millimetre
+    // of them in the world; 0 means that the merge left every corner where it was.
+    static int MissingCorners(const MeshRenderer& merged,
+                              const std::vector<MeshRenderer*>& pieces) {
+        const glm::mat4 mergedToWorld = merged.transform()->localToWorldMatrix();
+        std::vector<glm::vec3> held;
+        for (const MeshVertex& v : merged.mesh->vertices)
+            held.push_back(glm::vec3(mergedToWorld * glm::vec4(v.position, 1.f)));
+        int missing = 0;
+        for (const MeshRenderer* piece : pieces) {
+            const glm::mat4 toWorld = piece->transform()->localToWorldMatrix();
+            const Mesh& mesh = *piece->mesh;
+            for (const uint32_t i : mesh.indices) {
+                const glm::vec3 corner(toWorld * glm::vec4(mesh.vertices[i].position, 1.f));
+                missing += std::none_of(held.begin(), held.end(), [&](const glm::vec3& p) {
+                    return glm::distance(p, corner) < 1e-3f;
+                });
+            }
+        }
+        return missing;
+    }
+    // Checks that exactly one merged renderer has the look of `pieces`, which all share one, and
+    // that it holds as many triangles as they do, with their corners in place. Materials are
+    // compared by value, not by pointer, so a merged piece may use a material object of its own.
+    // The source renderers keep their meshes after the merge.
+    void ExpectMerged(const std::vector<MeshRenderer*>& pieces, const char* what) const {
+        SCOPED_TRACE(what);
+        std::vector<MeshRenderer*> alike;
+        for (MeshRenderer* r : Combined())
+            if (*r->material == *pieces[0]->material) alike.push_back(r);
+        ASSERT_EQ(alike.size(), 1u);
+        size_t expected = 0;
+        for (const MeshRenderer* piece : pieces) expected += piece->mesh->indices.size() / 3;
+        EXPECT_EQ(alike[0]->mesh->indices.size() / 3, expected);
+        EXPECT_EQ(MissingCorners(*alike[0], pieces), 0);
     }
 
     // Built with the fixture, before SetUp creates the first object, and shut down in TearDown.
@@ -102,27 +150,12 @@
     EXPECT_FALSE(off->enabled());
     EXPECT_TRUE(hidden->enabled());
 
-    std::vector<MeshRenderer*> combined;
-    // The merged objects hang directly under the parent, beside the props node, and are told apart
-    // by name.
-    for (Transform* child : parent_->transform()->children())
-        if (child->gameObject()->name() == "Combined Mesh")
-            combined.push_back(child->gameObject()->GetComponent<MeshRenderer>());
-    ASSERT_EQ(combined.size(), 2u);
-    size_t triangles = 0;
-    for (MeshRenderer* r : combined) {
-        // Materials are compared by value here, not by pointer, so a merged piece may use a
-        // material object of its own.
-        EXPECT_TRUE(*r->material == *reds[0]->material || *r->material == *greens[0]->material);
-        triangles += r->mesh->indices.size() / 3;
-    }
-    size_t expected = 0;
-    // The source renderers keep their meshes after the merge. Equal triangle sums show that
-    // nothing was lost or taken in twice, and that the far, glass, disabled and hidden pieces
-    // stayed out.
-    for (auto* r : reds) expected += r->mesh->indices.size() / 3;
-    for (auto* r : greens) expected += r->mesh->indices.size() / 3;
-    EXPECT_EQ(triangles, expected);
+    ASSERT_EQ(Combined().size(), 2u);
+    // Each colour is checked by itself, so pieces cannot trade places between the two meshes.
+    // Equal triangle counts show that nothing was lost or taken in twice, and that the far, glass,
+    // disabled and hidden pieces stayed out.
+    ExpectMerged(reds, "the reds");
+    ExpectMerged(greens, "the greens");
     // The objects themselves stay where they were.
     EXPECT_EQ(reds[0]->transform()->parent(), props_->transform());
 }
@@ -133,24 +166,37 @@
     if (!window.Open({.width = 160, .height = 120, .offscreen = true, .vsync = false}))
         GTEST_SKIP() << "no off-screen GL surface on this machine";
     Renderer renderer(&window);
+    // The background alone, drawn while there are no props yet.
+    const std::vector<uint8_t> empty = frame_pixels::DrawAndRead(renderer);
     // A grid of four columns and three rows in which both colours contain both shapes. Piece 7
     // stands at x = 1.5, y = 0.4, z = 3 and is a red box, as 7 is odd and not a multiple of 3.
+    std::vector<MeshRenderer*> reds, blues;
     for (int i = 0; i < 12; ++i)
-        Prop({float(i % 4) - 1.5f, float(i / 4) * 0.9f - 0.5f, 2.f + float(i % 3)},
-             i % 2 ? glm::vec4(0.8f, 0.3f, 0.2f, 1.f) : glm::vec4(0.3f, 0.4f, 0.8f, 1.f),
-             i % 3 ? Mesh::Box({0.6f, 0.5f, 0.7f}) : Mesh::Sphere(0.4f));
+        (i % 2 ? reds : blues)
+            .push_back(
+                Prop({float(i % 4) - 1.5f, float(i / 4) * 0.9f - 0.5f, 2.f + float(i % 3)},
+                     i % 2 ? glm::vec4(0.8f, 0.3f, 0.2f, 1.f) : glm::vec4(0.3f, 0.4f, 0.8f, 1.f),
+                     i % 3 ? Mesh::Box({0.6f, 0.5f, 0.7f}) : Mesh::Sphere(0.4f)));
     const std::vector<uint8_t> before = frame_pixels::DrawAndRead(renderer);
+    // How many pixels the merge may change. The props must cover more than that, or the
+    // comparison below would pass on two views of the bare background.
+    const int allowed = int(before.size() / 4 / 200);
+    EXPECT_GT(frame_pixels::DifferingPixels(empty, before, 2), allowed) << "props out of view";
     // Copied now, because the second draw below brings new counts.
     const int callsBefore = renderer.stats().drawCalls;
     // Two colours within one cell of the default size give two merged meshes, whatever the mix of
     // boxes and spheres.
     ASSERT_EQ(StaticBatching::Combine({props_}, parent_), 2);
     EXPECT_EQ(Enabled(), 0);
+    // One small prop can cover fewer pixels than are allowed to change, so a lost or misplaced
+    // piece is looked for in the meshes too.
+    ExpectMerged(reds, "the reds");
+    ExpectMerged(blues, "the blues");
     const std::vector<uint8_t> after = frame_pixels::DrawAndRead(renderer);
     EXPECT_LT(renderer.stats().drawCalls, callsBefore);
     ASSERT_EQ(after.size(), before.size());
     // Vertices moved on the CPU instead of in the shader may round an edge pixel differently.
-    EXPECT_LT(frame_pixels::DifferingPixels(before, after, 2), int(before.size() / 4 / 200))
+    EXPECT_LT(frame_pixels::DifferingPixels(before, after, 2), allowed)
         << "pixels that changed";
 }
 
@@ -173,12 +219,14 @@
     MeshRenderer* merged =
         parent_->transform()->Find("Combined Mesh")->gameObject()->GetComponent<MeshRenderer>();
     EXPECT_TRUE(merged->material->vertexColors);
+    // The shade is only worth reading if the pieces are all there and in place.
+    EXPECT_EQ(MissingCorners(*merged, props_->GetComponentsInChildren<MeshRenderer>(true)), 0);
     // Merged vertices are stored in the parent's space; the inverse of this matrix takes them back
     // to the world, where the pieces were placed.
     const glm::mat4 toParent = parent_->transform()->worldToLocalMatrix();
-    // The foot and the top start at values that fail their expectations, so finding no matching
-    // vertex fails the test as well.
-    float footLight = 1.f, topLight = 0.f, airLight = 1.f;
+    // All three start at values that fail their expectations, so finding no matching vertex fails
+    // the test as well. The light is at most 1, so any vertex in the air replaces the 2.
+    float footLight = 1.f, topLight = 0.f, airLight = 2.f;
     for (const MeshVertex& v : merged->mesh->vertices) {
         const glm::vec3 world(glm::inverse(toParent) * glm::vec4(v.position, 1.f));
         const float light = v.color[0];
@@ -197,7 +245,7 @@
     }
     EXPECT_LT(footLight, 0.9f) << "the crate's foot";
     EXPECT_FLOAT_EQ(topLight, 1.f) << "the crate's open top corner";
-    EXPECT_FLOAT_EQ(airLight, 1.f) << "a crate in the open";
+    EXPECT_FLOAT_EQ(airLight, 1.f) << "a crate in the open (2 means that no vertex was found)";
 }
 
 }  // namespace
